For a plan of kind `peak` or `gap`, `productMap` succeeds but fills the map with the raw samples of CITS image `k`, which have nothing to do with the peaks or gaps that `writeProductRange` writes for the same plan. The same happens for a Fourier request whose `of` is one of those kinds. `productMap` should return the peak or gap map itself: rows by columns, NaN where not measured, holding the same float32 numbers as the written product. A failed read should return false and leave the caller's vector untouched. Written bytes and the maps of other kinds must not change.

`productMap` begins by asking `imageAt` for image 0 of the request, and everything after that rests on the `EngineImage` it gets back. The `switch` in `imageAt` has no case for peaks or gaps, so they reach `default`, which answers `{StackKind::images, r.k, 0}`. For a peak or gap plan, the function therefore makes an ordinary CITS image and returns it as though it were the map.

What makes this bad is that nothing signals it. The result has the right number of values, the function returns true, and raw samples are plausible finite numbers. A caller that plots or transforms the map has no way of knowing that it holds currents instead of positions along the sweep.

A small example shows the difference. Take a data set of five images, a pixel with the samples 0, 1, 4, 9, 10, a half-width of 1, and a peak request over images 0 to 4 with `k` at its default of 0. Today the map holds 0 for that pixel, because that is its sample in image 0.

The window slopes of that pixel are 1, 2, 4, 3 and 1. The largest is at image 2, and the parabola through 2, 4 and 3 shifts the peak by (2 - 3) / (2 (2 - 8 + 3)), which is 1/6. The peak is at about 2.1667 images, and that is what the map should hold, rounded to float32. With a bias from 0 V at image 0 to 1 V at image 4, it should hold about 0.5417 V instead.

A gap behaves the same way. If a pixel's two peaks lie at 2.0 and 8.5 images, `gapWidth` gives 3.25 images without a bias. The present map gives whatever sample the pixel has in image `k`, say 1200, which isn't even in the same unit.

The correct numbers are already computed in `writeExtremumLines`, but that function ends each row by calling `writeFloat32` on an `std::ostream`, so nothing else can get at the row. One way out is for `productMap` to write into a memory stream and parse the floats back, as it already does with the engine's samples. That would work, but it encodes and decodes every value in `plan.order` only to move doubles inside one file. It would also hold the bytes and the map in memory together.

Adding cases to `imageAt` is no solution either. An `EngineImage` is a `StackKind` with one or two image numbers, and no `StackKind` stands for a peak or a gap. The engine would have to learn a new kind, which is a far larger change than this needs.

So I separate making a row from what happens to it. `extremumLines` keeps the reading and the arithmetic, and hands each finished row to a callable. `writeExtremumLines` stays as a thin wrapper whose callable is the same `writeFloat32` call with the same order, so output still goes out one row at a time. If a read fails halfway, the rows before it are already in `out`, exactly as they are now. A callable that returns false ends the work with `writeFailed`, which is what a failed `writeFloat32` means today.

I considered filling a buffer of many rows for both consumers instead of passing rows on. That would change how much of a product is written before a read failure, and it would make the writer hold more than one row. Neither is wanted here, so handing on single rows is the safer form. The callable is a template parameter, which avoids `std::function` and fits the lambda style already used for `peakOf`.

The choice of images moves out as well, into `extremumImages`, which returns the `gap` flag, the two ranges, the first image to read and how many to read. It answers for these two kinds the question that `imageAt` answers for the engine's kinds, so it belongs next to it. The arithmetic is unchanged: `low` starts at `n` and `high` at -1, so two empty ranges still give zero images and nothing is read.

The kind needs some care. `imageAt` already resolves a Fourier view to `r.of`, whereas the peak code looks at `r.kind` directly. If `productMap` recognised a Fourier view of a gap but the shared code still compared `r.kind`, the view would be computed as a peak. I therefore put the resolution into `mapKind` and use it in `imageAt`, in `extremumImages` and in `productMap`. Whether `planProduct` accepts a Fourier view of a peak or gap still has to be checked, but the three places can no longer disagree about it.

Precision is a decision too. The peak code works in doubles, and I could return them unrounded. However, slope and mean maps come back through `loadFloat32`, so their numbers are exactly those that the product file holds. I round each peak or gap to float in the same way, which gives a simple rule: the map equals the product's float32 values. The cost is digits beyond float32 precision, which the written product doesn't carry either.

On failure, the existing path returns before it resizes `map`, so the caller's vector keeps its contents. I keep that property by collecting the rows in a local vector and swapping it in only once every row has been made. Pixels past the end of a short file need nothing extra: `held` already limits the samples that are loaded, `pixelSlopes` is described as giving NaN where nothing is measured, and a NaN stays NaN through the rounding. The Fourier code calls `productMap` and the viewer calls `writeProductRange`. Both signatures stay as they are, so neither caller has to change. The comment at the declaration of `productMap` speaks only of images, differences, slopes and means, and it deserves a follow-up of its own.

A test should plan a peak and a gap over a small data set, write each with `writeProductRange`, and compare every float32 read back with the matching entry of `productMap`, treating two NaNs as equal. It should cover a plan with a bias and one without, a file that ends in the middle of a pixel, and a gap whose `k` is at the end of the sweep. The five-sample pixel above makes a good fixed value, because 2.1667 cannot be confused with any of its samples. A stream that delivers fewer bytes than `fileBytes` claims should give false and leave a previously filled vector as it was. The existing checks on image and difference maps guard the path that stays.

@@ -5,7 +5,8 @@
  * computed from each pixel's slopes. Image-like products are run through the engine in bands of
  * lines via writeLines, engineLines and the two stream buffers. The piece that reaches the plan's
  * last unit also carries a GWY or NetCDF ending. writeStackFile writes a whole stack file behind
- * its frame, and productMap returns image 0 as doubles.
+ * its frame, and productMap returns image 0 as doubles, or for peaks and gaps the numbers that
+ * writeProductRange writes.
  */
 #include "products/catalogue.hpp"
 
@@ -133,14 +134,19 @@
     std::int64_t minus = 0;
 };
 
+// The kind of map a request is about: a Fourier view is mapped through the
+// kind it transforms, r.of.
+ProductKind mapKind(const ProductRequest& r)
+{
+    return r.kind == ProductKind::fourier ? r.of : r.kind;
+}
+
 // Image g of an image-like product (of a Fourier view, its map).
 EngineImage imageAt(const ProductRequest& r, std::uint64_t g)
 {
     // Only a stack uses g; each other kind always names the request's own image k.
     const auto k = static_cast<std::int64_t>(g);
-    // A Fourier view is mapped through the kind it transforms, r.of.
-    const ProductKind kind = r.kind == ProductKind::fourier ? r.of : r.kind;
-    switch (kind) {
+    switch (mapKind(r)) {
     case ProductKind::difference:
         return {StackKind::differences, r.k, r.minus};
     case ProductKind::slope:
@@ -154,6 +160,36 @@
     default:
         return {StackKind::images, r.k, 0};
     }
+}
+
+// Which images a peak or a gap needs of each pixel: the ranges its peaks are
+// sought in, and the images read for them, `images` of them from `low` on.
+struct ExtremumImages {
+    bool gap = false;
+    ImageWindow ranges[2];
+    std::int64_t low = 0;
+    std::int64_t images = 0;
+};
+
+ExtremumImages extremumImages(const ProductRequest& r, std::int64_t n)
+{
+    ExtremumImages needed;
+    needed.gap = mapKind(r) == ProductKind::gap;
+    // A peak uses one range, and its second entry {0, -1} is empty. A gap uses a low and a high
+    // range around image k.
+    needed.ranges[0] = needed.gap ? gapLowRange(r.k, r.range, n) : peakRange(r.first, r.last, n);
+    needed.ranges[1] = needed.gap ? gapHighRange(r.k, r.range, n) : ImageWindow{0, -1};
+    // The images read: every window of every range, cut at the sweep's ends. low and high start
+    // inverted, so if both ranges are empty, images comes out as 0 and nothing is read.
+    needed.low = n;
+    std::int64_t high = -1;
+    for (const ImageWindow& range : needed.ranges)
+        if (range.first <= range.last) {
+            needed.low = std::min(needed.low, imageWindow(range.first, r.halfWidth, n).first);
+            high = std::max(high, imageWindow(range.last, r.halfWidth, n).last);
+        }
+    needed.images = std::max<std::int64_t>(0, high - needed.low + 1);
+    return needed;
 }
 
 ProductWrite fromStatus(bool written, bool readFailed)
@@ -317,31 +353,20 @@
 // samples of the images the slopes need read with its neighbours' in one
 // read of about bandBytes (the samples of the images between them too,
 // which costs less than a read per pixel), its slopes taken in double
-// precision, and the peak or gap.
-ProductWrite writeExtremumLines(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
-                                std::uint64_t first, std::uint64_t count, std::ostream& out)
+// precision, and the peak or gap. Each line, a double per column, goes to
+// take(line) once it is made; a false from it ends the work as writeFailed.
+template <typename Take>
+ProductWrite extremumLines(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
+                           std::uint64_t first, std::uint64_t count, const Take& take)
 {
     const ProductRequest& r = plan.request;
     const ParameterHeader& h = plan.header;
     // The file is read with n 16-bit samples per pixel, stored together, which is why a pixel's
     // record is 2n bytes.
     const std::int64_t n = h.imageCount;
-    const bool gap = r.kind == ProductKind::gap;
-    // A peak uses one range, and its second entry {0, -1} is empty. A gap uses a low and a high
-    // range around image k.
-    const ImageWindow ranges[2] = {gap ? gapLowRange(r.k, r.range, n) : peakRange(r.first, r.last, n),
-                                   gap ? gapHighRange(r.k, r.range, n) : ImageWindow{0, -1}};
-    // The images read: every window of every range, cut at the sweep's ends.
-    std::int64_t low = n;
-    // low and high start inverted, so if both ranges are empty, images comes out as 0 and nothing
-    // is read.
-    std::int64_t high = -1;
-    for (const ImageWindow& range : ranges)
-        if (range.first <= range.last) {
-            low = std::min(low, imageWindow(range.first, r.halfWidth, n).first);
-            high = std::max(high, imageWindow(range.last, r.halfWidth, n).last);
-        }
-    const std::int64_t images = std::max<std::int64_t>(0, high - low + 1);
+    const ExtremumImages needed = extremumImages(r, n);
+    const std::int64_t low = needed.low;
+    const std::int64_t images = needed.images;
     const auto columns = static_cast<std::uint64_t>(h.columns);
     const std::uint64_t record = 2 * static_cast<std::uint64_t>(n);
     // Pixels per read is capped by the row's width and by bandBytes / record, and is at least 1.
@@ -393,24 +418,52 @@
                 for (std::int64_t j = 0; j < images && low + j < held; ++j)
                     samples[static_cast<std::size_t>(j)] = loadSample16(at + 2 * j);
                 double value = 0;
-                if (gap) {
-                    value = gapWidth(peakOf(ranges[0], held), peakOf(ranges[1], held), step);
+                if (needed.gap) {
+                    value = gapWidth(peakOf(needed.ranges[0], held), peakOf(needed.ranges[1], held), step);
                 } else {
-                    const double peak = peakOf(ranges[0], held);
+                    const double peak = peakOf(needed.ranges[0], held);
                     // When bias is requested and there is more than one image, the peak's image
                     // position is converted with imageBias; otherwise the peak is written as it
                     // is.
                     value = r.bias && n > 1 ? imageBias(r.biasFirst, r.biasLast, n, peak) : peak;
                 }
-                // A whole row is collected before writing, so output goes out one float32 line per
-                // product unit.
+                // A whole row is collected before it is handed on, so `take` gets one product unit
+                // at a time.
                 line[static_cast<std::size_t>(x0 + p)] = value;
             }
         }
-        if (!writeFloat32(out, line.data(), line.size(), plan.order))
+        if (!take(line))
             return ProductWrite::writeFailed;
     }
     return ProductWrite::written;
+}
+
+// Peaks or gaps as the product holds them: float32 in the plan's order.
+ProductWrite writeExtremumLines(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
+                                std::uint64_t first, std::uint64_t count, std::ostream& out)
+{
+    return extremumLines(plan, spectroscopy, fileBytes, first, count, [&](const std::vector<double>& line) {
+        return writeFloat32(out, line.data(), line.size(), plan.order);
+    });
+}
+
+// The whole map of peaks or gaps, each rounded to the float32 that the
+// product holds. False when the read failed, `map` then left as it was.
+bool extremumMap(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
+                 std::vector<double>& map)
+{
+    const auto rows = static_cast<std::uint64_t>(plan.header.rows);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(rows * static_cast<std::uint64_t>(plan.header.columns)));
+    const auto keep = [&](const std::vector<double>& line) {
+        for (const double value : line)
+            values.push_back(static_cast<float>(value));
+        return true;
+    };
+    if (extremumLines(plan, spectroscopy, fileBytes, 0, rows, keep) != ProductWrite::written)
+        return false;
+    map.swap(values);
+    return true;
 }
 
 ProductWrite writeSpectrum(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
@@ -518,7 +571,11 @@
 bool productMap(const ProductPlan& plan, std::istream& spectroscopy, std::uint64_t fileBytes,
                 std::vector<double>& map)
 {
-    // Always image 0 of the request, so a stack product maps its first image.
+    // The engine makes no peaks or gaps: their map comes from the pixels' slopes.
+    const ProductKind kind = mapKind(plan.request);
+    if (kind == ProductKind::peak || kind == ProductKind::gap)
+        return extremumMap(plan, spectroscopy, fileBytes, map);
+    // Otherwise always image 0 of the request, so a stack product maps its first image.
     const EngineImage image = imageAt(plan.request, 0);
     const auto rows = static_cast<std::uint64_t>(plan.header.rows);
     const auto pixels = rows * static_cast<std::uint64_t>(plan.header.columns);
